When an alert, menu or other modal session takes the keyboard, it also takes the modifier changes. If someone holds Option in an editor window, an alert comes up, and they let go while it is open, the editor is never told. It goes on acting as if Option were down until the next modifier change.

After a modal session in which the modifiers changed, the window that has the keys again should hear a flags-changed event with the modifiers as they now stand. This should also hold for nested sessions and for sessions run one after another.

While a modal session runs, events reach only its window, that window's children and menus, and key and modifier events go to whichever of those has the keys. That is right for key presses, which belong to the session. A modifier change is different, because it describes a state that outlives the session. RunModalSession already ends held keys and buttons through EndHeldInputForModal before the new window comes up, so presses do not get stuck. Modifiers have no counterpart: when the loop ends, the function takes the result, erases the session, releases the window and returns.

Take an editor whose first responder has received a flags-changed event with 0x80000, Option held. An alert opens, Option is released, and the event with flags 0 goes to the alert. Today nothing follows when the alert returns, so the last value the editor heard is still 0x80000. With the new code the session sees that a modifier change arrived while it ran. The next DispatchQueuedEvents then sends a flags-changed event with flags 0, and the editor is correct again before any queued event is handled.

The application needs to remember three things: the modifiers the last flags-changed event reported, how many such events there have been, and whether a window still has to be told. SendEvent is the one place to record them, at the top, before routing. A modifier change the session drops because no window may take it is also one the editor missed, so it must count as well.

I considered comparing the modifier value at the start of the session with the value at the end. That avoids a redundant event when Shift is pressed and released inside the alert, but it fails when the application never saw the original press, for instance because a host window had the keyboard at the time. The remembered value would be 0 at the start and 0 after the release, and the stuck modifier would stay. Counting changes costs at most one extra event carrying a correct value, which is the cheaper mistake.

Sending the event straight from the end of RunModalSession does not work. The session's window is still up at that point and probably still key, since the callers order it out after the call returns. The event would go to the alert. Delivery therefore waits for the next DispatchQueuedEvents, which pumps and modal loops call. A caller that pumps before it orders its window out would still have the event land there, so that ordering is worth checking in the callers.

Calling PostEvent at the end of the session would also defer delivery, but it fixes the value at that moment. If the display sends a newer change directly before the queue is served, the older value would arrive last and be wrong. A queued event also retains its window. Keeping only a flag and a window number avoids both: the event is built from the current modifiers when it is sent, and a real flags-changed event arriving first clears the flag because it already says everything.

SendEvent prefers the key window, but there may be none once an alert has closed. So I remember the number of the window that was key when the session began and make the event for that window. I use a number rather than a pointer, as the held keys do, because the window may be gone by then. In that case the lookup gives null, and the event reaches the key window if there is one and otherwise goes nowhere.

Nested sessions work because each one keeps its own starting count. The inner session's change also makes the outer count differ, so the outer window is told when the inner session ends and the editor when the outer one does. Consecutive sessions need more care. If a second alert opens before any pump, its own loop would deliver the pending event to the second alert, and the editor would miss it. RunModalSession therefore takes over the pending state when it begins, clears it, and sets it again at the end even if nothing changed in between. It also keeps the earlier window number when no window is key.

The return value of DispatchQueuedEvents stays a count of queued events, so the modifier event is left out of it. I read the queue size before sending that event, so anything its handler posts still waits for the next call. Reset forgets the modifiers and the pending event along with the input held.

A test should open a session over a key window, send flags 0x80000 before it and 0 during it, close the session's window, and expect one flags-changed event with flags 0 at the first window after DispatchQueuedEvents, which answers 0 for an empty queue. Further cases should cover two sessions with no pump between them, a nested session, a real modifier change arriving before the pump, and a session without modifier changes, after which no extra event appears.

@@ -123,6 +123,36 @@
     std::vector<SEnded> Ended;
     // The presses being dispatched, innermost last: one of them may open a modal window.
     std::vector<SEventData> Pressing;
+    // The modifiers as the last flags-changed event told them, and how many such events came.
+    unsigned long Modifiers = 0;
+    size_t ModifierChanges = 0;
+    // The modifiers changed while a modal session had the keys: the window that has them again
+    // is still to be told (UntoldWindow: the number of the one that had them before, 0 none).
+    bool ModifiersUntold = false;
+    int UntoldWindow = 0;
+
+    void HearModifiers(unsigned long flags)
+    {
+        Modifiers = flags;
+        ++ModifierChanges;
+        // Whoever was still to be told hears it from this event.
+        ModifiersUntold = false;
+    }
+
+    // The flags-changed event still to be sent after a modal session (the caller releases it);
+    // null when there is none.
+    CNSEvent* TakeUntoldModifiers()
+    {
+        if (!ModifiersUntold)
+            return nullptr;
+        ModifiersUntold = false;
+        SEventData data;
+        data.Type = kNSFlagsChanged;
+        data.ModifierFlags = Modifiers;
+        data.Timestamp = CFAbsoluteTimeGetCurrent();
+        return CNSEvent::New(
+            data, UntoldWindow != 0 ? CNSWindow::FindWindowByNumber(UntoldWindow) : nullptr);
+    }
 };
 
 Class CNSApplication::GetNSApplicationClass()
@@ -182,6 +212,9 @@
     m_Impl->Ending = false;
     m_Impl->Held.clear();
     m_Impl->Ended.clear();
+    m_Impl->Modifiers = 0;
+    m_Impl->ModifiersUntold = false;
+    m_Impl->UntoldWindow = 0;
 }
 
 void CNSApplication::ResumeModalSessions()
@@ -292,6 +325,15 @@
     // The session's window takes the keyboard and the pointer: what is held ends first, while
     // the windows it was pressed in still take their events.
     EndHeldInputForModal();
+    // The session hears the modifiers too from now on: the window that had the keys is told how
+    // they stand once it is over. What an earlier session left untold waits for that as well.
+    const CNSWindow* keyBefore = CNSWindow::GetKeyWindow();
+    const bool untold = m_Impl->ModifiersUntold;
+    const int untoldWindow = keyBefore ? keyBefore->GetWindowNumber()
+                             : untold  ? m_Impl->UntoldWindow
+                                       : 0;
+    const size_t modifierChanges = m_Impl->ModifierChanges;
+    m_Impl->ModifiersUntold = false;
     Kit::Retain(window);
     if (window && !m_Impl->Ending)
         window->MakeKeyAndOrderFront(nullptr);
@@ -341,6 +383,9 @@
         }
         RunModalPass(wait);
     }
+    // Told at the next dispatch, not here: the session's window is still up.
+    m_Impl->ModifiersUntold = untold || m_Impl->ModifierChanges != modifierChanges;
+    m_Impl->UntoldWindow = untoldWindow;
     const long result = m_Impl->Sessions[depth - 1].Result;
     m_Impl->Sessions.erase(m_Impl->Sessions.begin() + static_cast<long>(depth - 1));
     Kit::Release(window);
@@ -437,6 +482,13 @@
     size_t count = 0;
     // Only what was queued before: events posted by handlers wait for the next call.
     size_t pending = m_Impl->Queue.size();
+    // The modifiers a modal session kept from the key window come first; they were not queued
+    // and are not counted.
+    if (CNSEvent* modifiers = m_Impl->TakeUntoldModifiers())
+    {
+        SendEvent(modifiers);
+        Kit::Release(modifiers);
+    }
     while (pending-- > 0 && !m_Impl->Queue.empty())
     {
         CNSEvent* event = m_Impl->Queue.front();
@@ -455,6 +507,9 @@
         return;
     CNSWindow* window = event->GetWindow();
     const int type = event->GetData().Type;
+    // Heard even when no window may take the event: the key window is told after the session.
+    if (type == kNSFlagsChanged)
+        m_Impl->HearModifiers(event->GetData().ModifierFlags);
     const bool tracking = !m_Impl->Sessions.empty() && std::strcmp(m_Impl->Sessions.back().Mode,
                                                                    NSEventTrackingRunLoopMode) == 0;
     if (type == kNSKeyDown || type == kNSKeyUp || type == kNSFlagsChanged)
